When a diagram is compared with a past revision, removed boxes are marked at their stored size and removed lines ignore their bends, so the marks can miss where the shapes stood. Removed shapes should be marked with the frames and routes the diagram gave them in that revision.

marks() promises that what was removed is drawn where it was, but it works from raw records. For a removed box it takes x, y, w and h from the shape. For a removed line it builds two such frames and calls routeBetween with an empty bend list, so any bend points stored with the line are ignored. The scene proper goes through DiagramLayout, which grows boxes so that their texts fit and routes lines along their stored bends. The dashed marks therefore differ from what a user saw in that revision.

Passing storedPoints(shape) to routeBetween would cure only the bends. The boxes would still have their stored size, and a line ending on a grown box would still start from the wrong edge. Laying out the past revision with the same DiagramLayout class settles both, because get() returns the finished frame and route. I give it the metrics of the present layout and the view options of the palette, so both revisions are measured under the same settings. Shapes are laid out only when asked for, which should keep the extra cost modest.

Take a line with one stored bend at (200, 150) between boxes at (0, 0) and (300, 0), each 100 by 60. Today the call receives no bends, so the mark runs directly between the boxes; with the past layout it follows the bend. If a box is stored as 120 by 60 but its layout frame is 180 by 148, the mark today is 120 by 60 and becomes 180 by 148. The minimum of 20 by 20 stays, now applied to the layout frame.

A line with a missing end is still skipped, since get() returns null for it. With nothing removed, marks() returns before building a second layout, which also covers a diagram that did not exist in the past revision. The bounds follow the new frames and routes, so the scene's extent can change. A test should remove a bent line and a box that outgrows its stored size, then compare the marks with the past revision's own scene.

@@ -25,7 +25,7 @@
 // Room around the drawing for line ends, captions and selection outlines.
 constexpr double kMargin = 40;
 
-// past must be set before the marks are drawn, as marks() dereferences it for removed shapes.
+// past must be set before the marks are drawn, as marks() lays the removed shapes out from it.
 struct Marks {
   const Model* past = nullptr;
   DiagramDifferences differences;
@@ -159,24 +159,25 @@
       }
     }
     // What was removed is drawn where it was, dashed, and cannot be selected.
+    if (m.differences.removed.empty()) return;
     const Rgba gone = palette_.removed();
+    // The past revision gets a layout of its own: the stored records know neither how far a box
+    // grew to fit its texts nor the route a line took.
+    const SceneModel then(*m.past);
+    DiagramLayout before(then, layout_.diagramId(), layout_.metrics(), palette_.view());
     for (const Json& shape : m.differences.removed) {
+      // Null for a line whose ends were already missing in the past revision.
+      const Laid* l = before.get(field(shape, "id"));
+      if (!l) continue;
       const Json* element = m.past->elements.find(text(shape, "element"));
-      if (isLineShape(shape)) {
-        const Json* a = m.past->shapes.find(text(shape, "from"));
-        const Json* b = m.past->shapes.find(text(shape, "to"));
-        // Both ends are looked up in the past revision, because the boxes may have been removed
-        // along with the line.
-        if (!a || !b) continue;
-        const auto frame = [](const Json& s) { return Box{number(s, "x"), number(s, "y"), number(s, "w"), number(s, "h")}; };
-        const std::vector<Pt> route = routeBetween(frame(*a), frame(*b), {}, a == b);
-        out_.poly(route).stroke(gone).width(1.5).dash(4, 3);
+      if (l->line) {
+        out_.poly(l->route).stroke(gone).width(1.5).dash(4, 3);
         // Removed shapes widen the bounds too, or they could fall outside the picture.
-        for (const Pt& p : route) bounds_.add(p);
+        for (const Pt& p : l->route) bounds_.add(p);
         continue;
       }
-      // At least 20 by 20, so a box stored 12 wide is drawn 20 wide and stays visible.
-      const Box f{number(shape, "x"), number(shape, "y"), std::max(number(shape, "w"), 20.0), std::max(number(shape, "h"), 20.0)};
+      // At least 20 by 20, so a box laid out 12 wide is drawn 20 wide and stays visible.
+      const Box f{l->frame.x, l->frame.y, std::max(l->frame.w, 20.0), std::max(l->frame.h, 20.0)};
       out_.rect(f).fill(withAlpha(gone, 0x14)).stroke(gone).width(1.5).dash(4, 3).rx(4);
       const std::string name = element ? text(*element, "name") : "";
       if (!name.empty())
